Commands that change the text should be available only when the active tab can be edited. Today a read-only tab disables cut and paste, but with a selection it still offers the encode commands and comment/uncomment, and it offers undo and redo whenever there is history. When the last tab closes, the encode and comment commands are not switched off either, so they can stay enabled with no text to act on. Please disable all of these in both situations, and show no undo or redo hint in a read-only tab. Copy should keep working there.

ComputeActionStates already treats a read-only tab as something that must not be changed, but it applies that rule unevenly. Javascript1, HTML1 and SearchReplaceAction depend on !In.ReadOnly, and EditCutAction and EditPasteAction combine !In.ReadOnly with the selection or the clipboard. The four Enc actions, CommentselectedLines1 and Uncommentselectedlines1 share one call with EditCopyAction, and that call looks only at In.SelAvail. Copying is harmless in a read-only tab. Commenting lines rewrites them, and the Enc actions probably replace the selection with its encoded or decoded form, so grouping them with copy is the cause of the first problem.

Undo and redo have the same weakness. EditUndoAction follows In.CanUndo and EditRedoAction follows In.CanRedo, with no regard for In.ReadOnly. The input struct describes UndoKind as the kind of the record that Undo would replay, and replaying a record changes the text. The editor may already report CanUndo as false for a read-only tab, but this function is meant to hold the rules, and nothing in TActionStateInput promises that. I prefer to state the rule here rather than depend on how the window gathers its input.

The second problem is in the branch for no open tab. Its list of names to switch off has EditCutAction and EditCopyAction, but not the Enc actions or the two comment commands. The comment at the top of the file says that only the names the function sets appear in the map, and TActionStates says that names not listed keep their state. A command left out of the list therefore stays as the last tab left it, rather than defaulting to off.

A concrete read-only input shows the first problem. Take TabCount 1, ReadOnly true, SelAvail true, CanUndo true and UndoKind 0. The present code gives EditCutAction false, yet CommentselectedLines1 and EncHTMLEncAction are true, EditUndoAction is true, and UndoHint is "Undo " with its trailing space. EditMode is "Read only" at the same time, so the status text and the enabled commands contradict each other. With the new rules CommentselectedLines1, EncHTMLEncAction and EditUndoAction are false and UndoHint is empty, while EditCopyAction remains true.

The other input is a sequence. First the window asks for the states of an editable tab with SelAvail true, so EncHTMLEncAction is true. Then the tab closes and the window asks again with TabCount 0. At present the second result has no entry for EncHTMLEncAction, so a window that applies the map by name leaves the command enabled with no editor behind it. Under the new rules the second result contains EncHTMLEncAction with the value false, and the same holds for the other Enc actions and both comment commands.

The simplest remedy would be to add !In.ReadOnly to the shared condition and the six missing names to the no-tab list. That would work today, but it keeps two separate lists of the same commands, and the two lists disagreeing is exactly how the second problem arises. I want each group of text-changing commands named once and used by both branches. The next command of this sort then goes into one place and gets both the read-only rule and the no-tab rule.

Two groups are enough. TextEditActions holds Javascript1, HTML1 and SearchReplaceAction, which need an editable tab and nothing more. SelectionEditActions holds EditCutAction, the four Enc actions and the two comment commands, which need an editable tab and a selection. Cut belongs in the second group because its present condition is already the one I want for the rest. Paste, undo and redo each have a condition of their own, so a shared group would gain them nothing. They stay as individual calls, and the no-tab list goes on naming them.

The groups can be std::initializer_list objects at namespace scope, because the set lambda already takes that type and the header for it is already included. An initializer_list does not own its elements in the way a container does, so lifetime deserves a thought. When such an object is initialised directly from a braced list, the underlying array lives as long as the object, and at namespace scope that means for the whole program. An anonymous namespace keeps the names private to this source file.

For the tab branch I compute one local, editable, from In.ReadOnly and use it in each of these conditions. Undo and redo also get the locals canUndo and canRedo, because each value decides two things: the enabled flag and the hint. If only the flag changed, a disabled undo command would still carry a hint that promises an action. Using the same value for both keeps them in step, and the expressions that build the text do not change, including the trailing space for kind 0.

For an editable tab, editable is true, so each condition reduces to the one in use now: In.SelAvail for the selection commands, In.ClipboardHasText for paste, and In.CanUndo and In.CanRedo for the history. I leave FileSaveAction and FileSaveAllAction on In.Modified, because saving does not alter the text in the editor. The EditMode expression can also stay as it is, since it already puts read-only ahead of the insert flag.

The caller in the main window passes its gathered state and receives the same struct, so nothing about the call changes. What it notices is six more names in the result when there is no tab. They are the same strings that the function already returns when a tab is open, so the window should not meet an action name that is new to it. The no-tab branch still leaves the hints and EditMode at their defaults and sets ClearAll. The comment at the top of the file should state the new rule, because it is where a reader learns what the function promises.

Tests should pin the read-only case with SelAvail, CanUndo, CanRedo and ClipboardHasText all true: each text-changing command is false, both hints are empty, and EditCopyAction is true. The same input with ReadOnly false should turn those commands on, so that a rule that is too strict also fails. For TabCount 0, a test should require the Enc and comment names to be present in Enabled and false, because looking them up with operator[] would create a false entry and hide a missing name. Setting SelAvail to true in that input is useful too, as it shows that editor fields are ignored when there is no tab.

@@ -3,10 +3,40 @@
  * redo hints and the edit-mode caption. ComputeActionStates writes the flags into a map keyed by
  * action name, and only the names it sets appear there. When no editor tab is open it switches the
  * tab actions off and sets ClearAll.
+ *
+ * A command that changes the text is on only while the active tab can be edited. In a read-only tab
+ * such commands are off, whatever the selection, the clipboard and the undo history would allow.
+ * With no tab they are off as well, so none of them keeps the state of the last tab that was closed.
  */
 #include "shell/ActionStates.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The commands below change the text of the active tab. Both branches of ComputeActionStates use
+// these lists, so a command added here follows the read-only rule and is off when there is no tab.
+using TActionNames = std::initializer_list<const char *>;
+
+// Commands that need an editable tab, but no selection.
+const TActionNames TextEditActions = {
+    "Javascript1",
+    "HTML1",
+    "SearchReplaceAction",
+};
+
+// Commands that rewrite the selected text, so they need a selection as well.
+const TActionNames SelectionEditActions = {
+    "EditCutAction",
+    "EncHTMLEncAction",
+    "EncURLEncAction",
+    "EncURLDecAction",
+    "EncEscapeJSAction",
+    "CommentselectedLines1",
+    "Uncommentselectedlines1",
+};
+
+} // namespace
 
 WideString UndoKindName(uint8_t Kind)
 {
@@ -55,38 +85,39 @@
              "SearchFindAction", "SearchNextAction", "HTMLSyntaxAction", "JavascriptSyntaxAction", "BothSyntaxAction",
              "NoSyntaxAction", "ShowEditorCmdsAction", "ShowCodeTreeAction", "CheckSyntaxAction"},
             true);
-        set({"Javascript1", "HTML1", "SearchReplaceAction"}, !In.ReadOnly);
+        // Every command that changes the text depends on this, next to any condition of its own.
+        const bool editable = !In.ReadOnly;
+        set(TextEditActions, editable);
         set({"TreeViewExpandAction"}, !In.TreeExpanded);
         set({"TreeViewCollapseAction"}, In.TreeExpanded);
         set({"ViewInBrowserAction"}, !In.NoBrowser);
         set({"Nexteditortab1"}, In.TabCount >= 2);
-        set({"EditUndoAction"}, In.CanUndo);
+        // Replaying a record changes the text, so a read-only tab offers neither undo nor redo, and
+        // both hints are empty there.
+        const bool canUndo = editable && In.CanUndo;
+        const bool canRedo = editable && In.CanRedo;
+        set({"EditUndoAction"}, canUndo);
         // An undo kind of 0 leaves the hint as "Undo " with a trailing space.
-        r.UndoHint = In.CanUndo ? u"Undo " + UndoKindName(In.UndoKind) : WideString();
-        set({"EditRedoAction"}, In.CanRedo);
-        r.RedoHint = In.CanRedo ? u"Redo " + UndoKindName(In.RedoKind) : WideString();
+        r.UndoHint = canUndo ? u"Undo " + UndoKindName(In.UndoKind) : WideString();
+        set({"EditRedoAction"}, canRedo);
+        r.RedoHint = canRedo ? u"Redo " + UndoKindName(In.RedoKind) : WideString();
         // Read-only wins over the insert flag.
         r.EditMode = In.ReadOnly ? u"Read only" : In.Inserting ? u"Insert" : u"Overwrite";
         set({"FileSaveAction", "FileSaveAllAction"}, In.Modified);
-        set({"EditCopyAction", "EncHTMLEncAction", "EncURLEncAction", "EncURLDecAction", "EncEscapeJSAction",
-             "CommentselectedLines1", "Uncommentselectedlines1"},
-            In.SelAvail);
-        set({"EditCutAction"}, !In.ReadOnly && In.SelAvail);
-        set({"EditPasteAction"}, !In.ReadOnly && In.ClipboardHasText);
+        // Copying leaves the text as it is, so it needs a selection but not an editable tab.
+        set({"EditCopyAction"}, In.SelAvail);
+        set(SelectionEditActions, editable && In.SelAvail);
+        set({"EditPasteAction"}, editable && In.ClipboardHasText);
     } else {
         set({"ViewInBrowserAction",
-             "Javascript1",
-             "HTML1",
              "CheckSyntaxAction",
              "SearchFindAction",
              "SearchNextAction",
-             "SearchReplaceAction",
              "HTMLSyntaxAction",
              "JavascriptSyntaxAction",
              "BothSyntaxAction",
              "NoSyntaxAction",
              "EditCopyAction",
-             "EditCutAction",
              "EditPasteAction",
              "EditUndoAction",
              "EditRedoAction",
@@ -105,6 +136,10 @@
              "ActionProjAddActiveFile",
              "ActionProjAddAll"},
             false);
+        // An action that is not named in the result keeps its old state, so the commands that change
+        // the text have to be switched off by name too.
+        set(TextEditActions, false);
+        set(SelectionEditActions, false);
         // The hints and the edit mode are not set in this branch, so they keep the defaults of
         // TActionStates.
         r.ClearAll = true;
